Other users see the birthday on a profile card only as its zodiac sign, but that sign can come from a text that is not a date. A birthday of 29 February in a year without that day, 31 April, or a text with a stray letter at the end still produces a sign, so the card states something about its owner that no date supports. A birthday should give a sign only when it is a real calendar date written as YYYY-MM-DD, leap years included. Otherwise zodiac_of should return an empty text and the public card null. Real dates must keep the signs they have today.

zodiac_of decides whether its argument is a date in one condition: the text has 10 characters, sscanf with "%4d-%2d-%2d" fills three numbers, month is between 1 and 12, and day is between 1 and 31. Whatever passes that condition gets a sign. The function's contract is the sign of a "YYYY-MM-DD" birthday or an empty text, and the condition is looser than that contract in two separate ways.

The first gap is the calendar. The upper bound for day is 31 in every month, and year is read but never used afterwards. For "2001-02-29" the numbers are 2001, 2 and 29, the condition accepts them, index is 1, and 29 >= 19 gives "pisces". The year 2001 has no 29 February, so the right answer is an empty text. In the same way "2000-04-31" gives "taurus", although April ends on the 30th.

The second gap is the format. The widths in a sscanf format are maximum widths, %d skips leading white space and accepts a sign, and characters after the last conversion are ignored. The length check hides most of this but not all of it. "2000-08-5x" has 10 characters, so sscanf stores 2000, 8 and 5 and leaves the "x" unread. Then index is 7, 5 is less than 23, and (7 + 11) % 12 is 6, so the result is "leo". "2000-8-23x" also has 10 characters and gives "virgo".

This matters because public_view puts the result into vitals as "zodiac", and another user never gets the birthday itself, only this sign. A viewer therefore has no means of noticing that the sign rests on a broken text. Null is already what vitals holds when there is no sign, so a birthday that is not a date fits that existing answer, and the viewer's side needs no new case.

I could keep sscanf and tighten it, for instance with %n to find out how much was consumed. That still leaves the signs and spaces that %d accepts, so I would need a check of each character anyway. Reading fixed positions is simpler: the text must have 10 characters with '-' at positions 4 and 7, and a small helper, digits, reads the remaining three groups. It accepts only '0' to '9' and returns -1 for any other character. It is safe to index the text there, because the length check comes first.

For the calendar I need the length of each month. The present code already has two parallel arrays indexed by month, k_start and k_sign, and a third one beside them would make it easier still to shift one against the others. I prefer one table, k_months, where each row holds the month's length, the day on which its sign begins, and the name of that sign. A reader can then check a whole month on one line. The start days and names carry over unchanged.

February is the only month whose length depends on the year. Its row holds 29, and days_in_month returns 28 when the year is not a leap year. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. So "2000-02-29" remains valid and gives "pisces", while "1900-02-29" gives an empty text. I put no further limit on the year, so any four digits pass. Whether a birthday lies in the future or too far back is a different question, and zodiac_of does not ask it today either.

The order of the new condition matters. days_in_month uses month as an index into k_months, so it may run only after month is known to be between 1 and 12. The || operators evaluate from left to right and stop at the first true operand, so placing that call last is enough. The value -1 from digits needs no separate branch, because year < 0, month < 1 and day < 1 all reject it.

The selection of the sign keeps its meaning. For "2000-08-23" the row for August starts its sign on day 23, and 23 >= 23 gives "virgo" as before. For "2000-01-10" the day is before 20, so the sign of the previous month applies: (1 + 10) % 12 is 11, which is the December row with "capricorn". The old expression used (index + 11) % 12 with index equal to month - 1, so both pick the same row. For the broken inputs the new result differs on purpose: "2001-02-29" fails because 29 is greater than 28, and "2000-08-5x" fails because digits returns -1 for the day.

In public_view the step from birthday to sign is spread over two locals and a conditional inside vitals. I want the rule that no real date means no sign to stand in one place next to fact, so I move it into zodiac_fact. It still reads the birthday through fact, which means that a hidden, missing or non-text birthday becomes null as before, and an empty result from zodiac_of becomes null too. A viewer cannot tell an impossible date from a hidden one, which matches the comment in fact.

Nothing changes in the signature of zodiac_of, in the keys of vitals or in what the table stores. A card that already holds an impossible birthday keeps it, and only the derived sign disappears from what others get. The route that saves a card probably does its own checking of the birthday, but that still has to be checked, and the derivation should be right either way. With sscanf gone, <cstdio> has no purpose left here, while the new helper takes size_t parameters, so <cstddef> takes its place.

A test should pin both sides of each boundary. For the calendar that means "2000-02-29" against "2001-02-29" and "1900-02-29", and "2000-04-30" against "2000-04-31". For the format it means "2000-08-5x", "2000-8-23x" and a year with a leading minus sign such as "-200-01-01", all giving an empty text. The first day of each sign and the day before it should keep their present results, with "2000-01-10" covering the wrap to "capricorn". One case through public_view with "2001-02-29" should expect a null "zodiac".

@@ -2,13 +2,13 @@
  * Keeps each user's profile card as one JSON text in the profile_cards table and derives from it
  * the reduced form that other users get. stored_card and store_card move the whole document in and
  * out of the table. public_view works on a document already in memory and reads no table: it puts
- * the basic facts through one visibility check, turns the birthday into a sign, and orders the
- * adopted tags by the card's picks.
+ * the basic facts through one visibility check, turns a birthday that is a real date into a sign,
+ * and orders the adopted tags by the card's picks.
  */
 #include "cards/cards.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace lurq::devserver::cards
 {
@@ -36,6 +36,57 @@
     const json value = basic.value(field, json());
     // Hidden, missing and non-text facts all become null, so the viewer cannot tell them apart.
     return visible(basic, field) && value.is_string() ? value : json(nullptr);
+}
+
+// One month of the calendar: its length, and the sign that begins in it with that sign's first day.
+struct Month
+{
+    int days;
+    int sign_start;
+    const char* sign;
+};
+
+// February has its leap year length here; days_in_month shortens it for the other years.
+const Month k_months[] = {
+    {31, 20, "aquarius"},    // January
+    {29, 19, "pisces"},      // February
+    {31, 21, "aries"},       // March
+    {30, 20, "taurus"},      // April
+    {31, 21, "gemini"},      // May
+    {30, 21, "cancer"},      // June
+    {31, 23, "leo"},         // July
+    {31, 23, "virgo"},       // August
+    {30, 23, "libra"},       // September
+    {31, 23, "scorpio"},     // October
+    {30, 22, "sagittarius"}, // November
+    {31, 22, "capricorn"},   // December
+};
+
+int days_in_month(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leap ? 28 : k_months[month - 1].days;
+}
+
+// The `count` characters of `text` at `from` as a number, or -1 when one of them is not a digit.
+int digits(const std::string& text, size_t from, size_t count)
+{
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+json zodiac_fact(const json& basic)
+{
+    const json birthday = fact(basic, "birthday");
+    // A birthday that is not a real date gives null, just like a hidden or missing one.
+    const std::string sign = birthday.is_string() ? zodiac_of(birthday.get<std::string>()) : std::string();
+    return sign.empty() ? json(nullptr) : json(sign);
 }
 
 } // namespace
@@ -74,30 +125,29 @@
 
 std::string zodiac_of(const std::string& birthday)
 {
-    int year = 0, month = 0, day = 0;
-    if (birthday.size() != 10 || std::sscanf(birthday.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31)
+    if (birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-')
         return {};
-    // k_start[i] is the day of month i + 1 on which k_sign[i] begins; earlier days belong to the
-    // sign before it. For "2000-08-23" the index is 7 and 23 >= 23 gives "virgo"; for "2000-01-10"
-    // the index is 0, 10 < 20, and (0 + 11) % 12 wraps round to "capricorn".
-    static const int k_start[] = {20, 19, 21, 20, 21, 21, 23, 23, 23, 23, 22, 22};
-    static const char* const k_sign[] = {"aquarius", "pisces", "aries", "taurus",  "gemini",      "cancer",
-                                         "leo",      "virgo",  "libra", "scorpio", "sagittarius", "capricorn"};
-    const int index = month - 1;
-    return day >= k_start[index] ? k_sign[index] : k_sign[(index + 11) % 12];
+    const int year = digits(birthday, 0, 4);
+    const int month = digits(birthday, 5, 2);
+    const int day = digits(birthday, 8, 2);
+    // The lower bounds also reject the -1 of digits. The month is checked before days_in_month
+    // uses it as an index.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return {};
+    // Days before the month's sign begins belong to the sign of the month before. For "2000-08-23"
+    // 23 >= 23 gives "virgo"; for "2000-01-10" 10 < 20, and (1 + 10) % 12 wraps round to "capricorn".
+    const Month& current = k_months[month - 1];
+    return day >= current.sign_start ? current.sign : k_months[(month + 10) % 12].sign;
 }
 
 json public_view(const json& card)
 {
     const json basic = card.value("basic", json::object());
-    const json birthday = fact(basic, "birthday");
-    const std::string zodiac = birthday.is_string() ? zodiac_of(birthday.get<std::string>()) : std::string();
     json vitals = {{"gender", fact(basic, "gender")},
                    {"mbti", fact(basic, "mbti")},
                    {"city", fact(basic, "city")},
                    {"school", fact(basic, "school")},
-                   {"zodiac", zodiac.empty() ? json(nullptr) : json(zodiac)}};
+                   {"zodiac", zodiac_fact(basic)}};
     json adopted = json::array();
     for (const auto& tag : card.value("tags", json::array()))
     {
